The menu tests do not cover taking every top menu off a form's bar and putting some back. Check that the emptied bar shows nothing, that its items survive, and that re-added ones appear in their new order and still work, since stale toolkit actions would otherwise go unnoticed.

MenuBar promises that clear takes every top menu off the bar while the items themselves stay as they are. That promise has two sides: the toolkit's bar has to lose its actions, and the MenuItem objects, which the caller owns, have to keep their captions and sub-items. A mistake on either side could leave an old action on the screen or an item that no longer works when it goes back on the bar, so I want a test that takes items off and puts them back.

The fixture is the right place, because it already has a realized form with a native menu bar. A standalone MenuBar would only show the items' side. One thing is missing: SetUp gives continua_ and disegna_segnale_ handlers that write to the log, but pausa_ has none. Triggering pausa_ today therefore leaves the log empty, and a test cannot tell a working command from a dead one. With a handler of the same form, the same trigger leaves exactly "pausa_" in the log. I prefer this to assigning the handler inside the test, because the handler then exists before the bar is cleared and the test shows that it survives.

The test puts back only two of the items, and in a changed order: pausa_ first, then opzioni_. After clear, both menus() and the native action list should be empty. After the two calls to add, the native list should hold 2 actions, with pausa_'s action at index 0 and opzioni_'s at index 1. A leftover action would break the count, and a bar that restored the old order would fail the position checks.

opzioni_ also covers the nested case. Its items() should still have 3 entries while it is off the bar, and its new drop-down should hold 3 actions once it is back. I leave out what action() returns for an item that is off the bar: it is probably null, but that still has to be checked in the implementation, and this test does not depend on it.

@@ -58,6 +58,7 @@
     animazione_.on_click = [this] { log.push_back("animazione_"); };
     disegna_segnale_.on_click = [this] { log.push_back("disegna_segnale_"); };
     continua_.on_click = [this] { log.push_back("continua_"); };
+    pausa_.on_click = [this] { log.push_back("pausa_"); };
   }
   QMenuBar* native() { return qt(form_.menu_bar().native()); }
 };
@@ -139,6 +140,26 @@
   EXPECT_EQ(qt(documenti_linea_.action())->menu()->actions().size(), 3);
 }
 
+TEST_F(MenuFixture, AClearedBarTakesItsItemsAgain) {
+  platform::MenuBar& bar = form_.menu_bar();
+  bar.clear();
+  EXPECT_TRUE(bar.menus().empty());
+  EXPECT_EQ(native()->actions().size(), 0);
+  // The items outlive their place on the bar.
+  EXPECT_EQ(pausa_.caption(), "Pausa");
+  EXPECT_EQ(opzioni_.items().size(), 3u);
+  // Two of them go back in another order; continua_ stays off.
+  bar.add(pausa_);
+  bar.add(opzioni_);
+  ASSERT_EQ(native()->actions().size(), 2);
+  EXPECT_EQ(native()->actions().at(0), qt(pausa_.action()));
+  EXPECT_EQ(native()->actions().at(1), qt(opzioni_.action()));
+  ASSERT_NE(qt(opzioni_.action())->menu(), nullptr);
+  EXPECT_EQ(qt(opzioni_.action())->menu()->actions().size(), 3);
+  qt(pausa_.action())->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"pausa_"}));
+}
+
 TEST(Menus, ItemsWorkWithoutAWindow) {
   MenuItem item("fine_", "Fine");
   int clicks = 0;
